The traffic system keeps a list of the cars inside each junction, and the drivers decide from it whether they may enter. The driver tests never look at that list. A car that stays on it after crossing, is missing from it while it crosses, or is put on it while waiting at red would go unnoticed. Please have the tests check a car crossing by each of its turns, one held at a red light, the pairs that give way to each other, and a car removed in the middle of crossing, which must leave the junction usable.

The junction tests judge a driver from the outside. They read its position, its speed, its crash count, and in the give-way cases `committed()`. `TrafficSystem` also holds shared state, which it returns from `occupants(int intersection)`: the drivers that have entered an intersection. A driver never takes a turn whose path a car inside the junction is on, so a wrong list produces wrong decisions in other cars.

None of the present checks reads that list, so two kinds of fault can hide. A driver that stays on the list after its crossing probably blocks later cars whose turns conflict with its own. A driver that crosses without being on the list is invisible to the occupancy rule, and only the gap keeping or luck then prevents a collision. With a single car on the road, neither fault changes that car's own motion, so the single-car tests pass either way.

The random-turn test shows the first kind. Its run ends when `d.lane() == target && d.laneDistance() > 20.0f`, and the checks after it concern the time taken and the offset from the lane centre. Suppose the run ends at a lane distance of 20.1 m with a widest offset of 0.4 m, while the driver is still listed as an occupant. Under the present lines, `took` is positive and 0.4 is below 1.2, so the test passes. Under the new lines the list must also be empty at that moment, so the same run fails with a message that says why.

The red light test has a similar hole. It verifies that the front bumper stays behind `lineZ`, which is -9, and that the light is red after 16.5 s. A driver that puts itself on the list at 5 s and then stands 1 m short of the line gives `closest` = 1, and the present check `closest > 0` accepts it. With the new `listed` flag, which is updated on every pass of the callback, that run ends with `listed` true and `EXPECT_FALSE(listed)` fails. I sample during the whole wait, because a check at the end alone would miss a driver that enters the list and leaves it again.

In the give-way test, entry is defined as being committed and nearer than 9 m to the centre. Both cars are on their way across at that moment, so it is a natural point to ask whether they are listed. I record the answer in `firstListed` and `secondListed` where the order is recorded, and leave the conditions and the order numbers as they are. The expected values of 1 and 2 therefore keep their meaning.

It is tempting to assert in the same place that the two cars are never listed together, since their paths cross. I decide against that. The rule concerns a turn whose path a car inside the junction is on, and it may well let the second car in once the first has passed the point where the paths cross, although the first is still listed. A test that forbids the overlap would demand more than the driver promises.

What I can ask of the pair is that the junction empties afterwards. When the first run ends with both cars entered, the second is still within 9 m of the centre, so the list is not yet empty. A further run of up to 20 s must then see it become empty. That callback reads only the system's list and does not dereference either car, so it does not matter what the cars do at the ends of their roads.

The changes to existing tests do not cover the presence of a car on the list throughout its crossing for each turn, so that gets a test of its own. A car starts at 30 m on the southern lane in, which is 80 m long, so it has 50 m to its line. After one step it is told which turn to take, and at that point the list must be empty. `chooseTurn` returns false once a car has taken its turn, so asserting its success also shows that the car has not entered yet.

While the car crosses, I require it to be the sole occupant during the first half of the turn lane. I choose the first half on purpose. Exactly when a driver gives up its place near the end of the turn is its own decision, and it probably depends on the length of the car. In the first half the car is clearly inside, whatever that rule is. The callback also counts the steps it has checked, because a loop that never sees the car in that range would otherwise report success without having checked anything.

The other end of the interval gets a margin as well. The list has to be empty once the car is more than 20 m along its lane out, the same distance that the random-turn test already uses. The half length of a driver defaults to 2 m, so at 20 m the rear of an ordinary car is far beyond the junction. The test therefore does not fix the exact point of release, only that the release has happened by then.

The last case is a car that disappears while it is inside. Stuck cars are removed by the traffic itself, so this does happen in the game. It matters more than the others, because `occupants` hands out raw `TrafficDriver` pointers: an entry that outlives its driver is a dangling pointer, not just a wrong answer. The test destroys the car in the first half of its turn, lets the world step, and expects no live vehicle and an empty list.

After that, a second car comes from the west and has to get across to the eastern lane out. It passes the place where the first one disappeared, so it checks the consequence for traffic as well as the bookkeeping. I create it only after the removal. If it were on the road from the beginning, the give-way rules would affect its run, and a failure would be harder to read. The pointer to the destroyed car is not used again once `destroy` has been called.

These checks share three small helpers in the anonymous namespace. One returns the junction's occupants, and it takes the intersection index from a lane in, so that the tests do not assume an index of 0. One looks for a given car among the occupants. The third tells whether a driver is in the first half of a turn, using the graph's own `length`. The lookup uses `std::find`, for which `<algorithm>` is already included above.

All existing checks keep their bounds, and the comment at the top of the file gains a mention of the junction's list. The expectations rest on what the driver and the system declare about entering and leaving intersections. The one part I infer is that disabling or destroying a driver takes it off the list. That is probably so, since the list would otherwise hold pointers to destroyed objects, and the test for a removed car pins it down directly.

@@ -1,5 +1,6 @@
 // The traffic driver's rules on small roads: its lane at the speed limit, turns, gaps to a
-// stopped car, people and the player on its lane, the rule at its stop line, and getting unstuck.
+// stopped car, people and the player on its lane, the rule at its stop line, its place on the
+// junction's list of the cars inside it, and getting unstuck.
 #include "tests/engine/traffic/traffic_fixture.h"
 
 #include "engine/core/transform.h"
@@ -31,6 +32,23 @@
     // TrafficDriver.
     return ahead.transform().position().z - behind.transform().position().z -
            behind.getComponent<TrafficDriver>()->halfLength() - ahead.getComponent<TrafficDriver>()->halfLength();
+}
+
+// The cars that the traffic system has down as inside the junction. All four lanes in lead to the
+// same intersection, so any of them gives its index.
+const std::vector<TrafficDriver*>& insideJunction(Road& road, const Junction& j) {
+    return road.traffic.occupants(road.traffic.lanes()->lane(j.in[0])->intersection);
+}
+
+bool isInside(Road& road, const Junction& j, GameObject& car) {
+    const std::vector<TrafficDriver*>& inside = insideJunction(road, j);
+    return std::find(inside.begin(), inside.end(), &road.driver(car)) != inside.end();
+}
+
+// Whether the driver is on the first half of this turn lane. There it is inside the junction
+// beyond doubt; nearer to the end it may already be giving up its place.
+bool onFirstHalf(Road& road, const TrafficDriver& d, int turn) {
+    return d.lane() == turn && d.laneDistance() < 0.5f * road.traffic.lanes()->length(turn);
 }
 
 } // namespace
@@ -91,6 +109,7 @@
         });
         EXPECT_GT(took, 0.0f) << "onto the lane of its turn";
         EXPECT_LT(widest, 1.2f) << "keeps to its lanes, the turn's too";
+        EXPECT_TRUE(insideJunction(road, j).empty()) << "has left the junction behind it";
         // One bit for each arm reached: arms 0 and 3 give 1 | 8 = 9, two bits set. Arm 2, where
         // the car comes from, is what is left when no other matches.
         reachedArms |= 1 << (target == j.out[0] ? 0 : target == j.out[1] ? 1 : target == j.out[3] ? 3 : 2);
@@ -197,14 +216,18 @@
     TrafficDriver& d = road.driver(*car);
     const float lineZ = -9.0f;
     float closest = 1e9f;
+    bool listed = false;
     // Stops half a second before the change at 17 s, so that the checks below still see the red
     // light.
     road.runUntil(16.5f, [&] {
         closest = std::min(closest, lineZ - car->transform().position().z - d.halfLength());
+        // Watched all the time: on the list it would hold up the cars that have green.
+        listed = listed || isInside(road, j, *car);
         return false;
     });
     EXPECT_EQ(road.traffic.light(j.in[2]), LightState::Red);
     EXPECT_GT(closest, 0.0f) << "stops before its line";
+    EXPECT_FALSE(listed) << "does not count as inside the junction while it waits";
     EXPECT_LT(std::abs(controller(*car).speed()), 0.2f);
     EXPECT_EQ(d.waiting(), TrafficWait::Line);
     const float took = road.runUntil(10.0f, [&] { return car->transform().position().z > 0.0f; });
@@ -247,14 +270,20 @@
         // values would be 2 and 1 and both checks would fail.
         int order = 0, firstIn = 0, secondIn = 0;
         float slowestSecond = 1e9f;
+        bool firstListed = false, secondListed = false;
         const Vec3 centre{0.0f};
         road.runUntil(40.0f, [&] {
             // Being near is not enough, as a car may wait close to its line; it must also have
-            // committed itself to crossing.
-            if (!firstIn && road.driver(*first).committed() && flat(first->transform().position(), centre) < 9.0f)
+            // committed itself to crossing. From then on the others must be able to find it on the
+            // junction's list.
+            if (!firstIn && road.driver(*first).committed() && flat(first->transform().position(), centre) < 9.0f) {
                 firstIn = ++order;
-            if (!secondIn && road.driver(*second).committed() && flat(second->transform().position(), centre) < 9.0f)
+                firstListed = isInside(road, j, *first);
+            }
+            if (!secondIn && road.driver(*second).committed() && flat(second->transform().position(), centre) < 9.0f) {
                 secondIn = ++order;
+                secondListed = isInside(road, j, *second);
+            }
             // Its speed is watched within 20 m of the centre, which takes in the approach to the
             // line.
             if (flat(second->transform().position(), centre) < 20.0f)
@@ -264,10 +293,68 @@
         EXPECT_EQ(firstIn, 1) << c.what;
         EXPECT_EQ(secondIn, 2) << c.what;
         EXPECT_EQ(controller(*first).crashCount() + controller(*second).crashCount(), 0) << c.what;
+        EXPECT_TRUE(firstListed) << c.what;
+        EXPECT_TRUE(secondListed) << c.what;
+        // The second has only just gone in, so the list is not empty yet; it must become so.
+        const float emptied = road.runUntil(20.0f, [&] { return insideJunction(road, j).empty(); });
+        EXPECT_GT(emptied, 0.0f) << c.what << ": both leave the junction";
         if (c.rules[c.secondFrom] == StopRule::Stop) {
             EXPECT_LT(slowestSecond, 0.6f) << "a stop sign means a stop";
         }
     }
+}
+
+TEST(TrafficDriver, IsOnTheJunctionsListWhileItCrosses) {
+    const StopRule rules[4] = {StopRule::None, StopRule::None, StopRule::None, StopRule::None};
+    for (const int to : {0, 1, 3}) {
+        Junction j = junction(rules);
+        Road road(j.graph);
+        GameObject* car = road.car(j.in[2], 30.0f); // 50 m before its line
+        TrafficDriver& d = road.driver(*car);
+        road.world.stepFixed(1);
+        const int turn = j.turn(2, to);
+        ASSERT_TRUE(d.chooseTurn(turn)) << "towards arm " << to;
+        EXPECT_TRUE(insideJunction(road, j).empty()) << "not in yet, towards arm " << to;
+        // The steps are counted, so that a car never seen on its turn cannot pass for one that was
+        // listed all along.
+        int stepsOnTurn = 0, stepsListed = 0;
+        const float took = road.runUntil(30.0f, [&] {
+            if (onFirstHalf(road, d, turn)) {
+                ++stepsOnTurn;
+                if (isInside(road, j, *car) && insideJunction(road, j).size() == 1)
+                    ++stepsListed;
+            }
+            return d.lane() == j.out[to] && d.laneDistance() > 20.0f;
+        });
+        EXPECT_GT(took, 0.0f) << "towards arm " << to;
+        EXPECT_GT(stepsOnTurn, 0) << "towards arm " << to;
+        EXPECT_EQ(stepsListed, stepsOnTurn) << "the one car inside, towards arm " << to;
+        EXPECT_TRUE(insideJunction(road, j).empty()) << "out again, towards arm " << to;
+    }
+}
+
+TEST(TrafficDriver, LeavesTheJunctionFreeWhenItIsRemovedInsideIt) {
+    const StopRule rules[4] = {StopRule::None, StopRule::None, StopRule::None, StopRule::None};
+    Junction j = junction(rules);
+    Road road(j.graph);
+    GameObject* gone = road.car(j.in[2], 30.0f);
+    TrafficDriver& d = road.driver(*gone);
+    road.world.stepFixed(1);
+    const int turn = j.turn(2, 0);
+    ASSERT_TRUE(d.chooseTurn(turn));
+    ASSERT_GT(road.runUntil(30.0f, [&] { return onFirstHalf(road, d, turn); }), 0.0f);
+    ASSERT_TRUE(isInside(road, j, *gone));
+    // Carried out at the end of the frame; neither gone nor d may be used after this.
+    road.world->destroy(gone);
+    road.world.stepFixed(2);
+    EXPECT_EQ(road.traffic.liveVehicles(), 0);
+    ASSERT_TRUE(insideJunction(road, j).empty()) << "nobody is left inside";
+    // Its path crosses that of the car that is gone, which must not hold it up.
+    GameObject* next = road.car(j.in[3], 40.0f);
+    road.world.stepFixed(1);
+    ASSERT_TRUE(road.driver(*next).chooseTurn(j.turn(3, 1)));
+    const float took = road.runUntil(30.0f, [&] { return road.driver(*next).lane() == j.out[1]; });
+    EXPECT_GT(took, 0.0f) << "the next car gets across";
 }
 
 TEST(TrafficDriver, IsRemovedOutOfViewWhenItCannotGetOn) {
